The weather updater tests cannot tell an update that failed from one that never reported anything. The Update helper answers false for a finished signal carrying false, for a Start that is refused, and for a wait that runs out. A check that expects a failure therefore accepts an updater that refuses to start or never emits finished. Each test that goes through Update should accept a failure only when the updater itself reports one, and a mismatch should say in words which of these endings occurred. What the tests expect of the updater stays the same.

Update is the helper that runs one weather update for several tests. It forces connectivity on, attaches a QSignalSpy to WeatherUpdater::finished, calls Start and waits up to 20000 ms. Its result is a bool, and three separate paths produce false: Start returns false, the wait runs out, or the first finished signal carries false. Only the last of these is a statement by the updater that its update failed.

The callers cannot undo that merging. failedRequests and silentServiceFailsWhileClockRuns check !Update(...), while answers and stubModes compare the result with a completed value from their data rows. Whenever the expected value is false, a refused Start or a missing signal satisfies the check just as well as a real failure does. The comment in answers says that Update also returns false on a refusal or a timeout, and then claims that the flag is checked only after a finished signal. The first half of that comment contradicts the second.

stubModes shows the cost most clearly. Take a row with completed false and label1 "old1", and suppose a regression makes WeatherUpdater never emit finished for that answer. Today Update waits 20000 ms and returns false, and false equals completed. The remaining check in those lines compares Label1 with label1, and an updater that never gets as far as its outcome probably leaves that label at its starting text. The row passes although the board would wait for ever for its signal.

With distinct outcomes the same row expects Outcome::Failed and receives Outcome::NoSignal, so the comparison fails and names both values. If Start returns false instead, the result is Outcome::Refused, which also differs from Failed. A healthy run still emits finished(false), which becomes Failed and passes. On the success side, a row with completed true expects Completed, which only finished(true) produces, so nothing changes for those rows except that a mismatch is easier to read.

The other tests are less exposed, but they should not depend on luck. In failedRequests, one request on the server and an unchanged header also fit an updater that sends its request and then goes quiet. In silentServiceFailsWhileClockRuns the bound of 5000 ms on the elapsed time does catch a wait that runs out, but it says nothing against a Start that is refused immediately. Later checks, such as the number of recorded boxes, probably catch some of these cases. Even so, the line that claims to check the outcome should be the one that does it.

I considered returning std::optional<bool>, with an empty value for a missing outcome. It has a trap: !Update(...) would still compile and would then ask whether a value exists, not whether the update failed. It also leaves a refusal and a timeout indistinguishable. A scoped enum has neither problem. It does not convert to bool implicitly, so every place that negates the result or compares it with a bool stops compiling until it states which outcome it expects.

Putting QVERIFY inside the helper is the other obvious route, but those macros fail by executing a plain return, which does not suit a function that returns a value. Turning Update into a void function with an output argument would get round that, yet the calling test would carry on after the failure unless it also checked QTest::currentTestFailed(). Returning the outcome keeps the decision in the test, where a failing QCOMPARE ends the function as usual.

A plain enum class would appear in a QCOMPARE message as a number at best. Qt Test finds a toString overload in the namespace of the compared type, so a small one beside the enum gives the words Completed, Failed, Refused and NoSignal. It has to return memory allocated with new[], because the framework releases the text, and qstrdup does exactly that. The switch covers all four enumerators, and a final return after it keeps compilers content about values outside the enum.

The data tables can keep their bool completed column. The header of WeatherUpdater describes the flag of finished in the same terms, and the rows read well as they are. A helper, OutcomeOf, maps such a flag to Completed or Failed. Update uses it for the signal's argument, while answers and stubModes use it for their column, so both sides of a comparison follow one rule. failedRequests and silentServiceFailsWhileClockRuns name Outcome::Failed directly, and the stub header test names Outcome::Completed.

The order inside Update stays: the spy is attached before Start, so a signal from the event loop cannot be missed, and the 20000 ms wait is unchanged. That wait is longer than the default total limit of 15000 ms in Weather::Limits, so a silent service under default limits still has time to end as Failed and does not turn into NoSignal. The helper goes on reading only the first emission, because counting signals is a separate question from the one here.

Several comments become wrong and need to follow the code. The description at the top of the source says that Update returns the flag of the first finished signal. The declaration says that it returns whether the update completed, and the remark in answers describes the merged false. In silentServiceFailsWhileClockRuns the elapsed time is explained as ruling out the 20 s wait. Once Failed is required, that is already settled, and what the 5000 ms bound still shows is that the short limits given to the updater apply instead of the default ones.

No new test function is needed, since the existing cases already cover both flags and simply become stricter. None of the expectations about headers, requests or boxes is loosened. Every check that passes today because finished arrives with the expected flag passes afterwards too. The only runs whose verdict changes are those in which an expected failure was really a refusal or a silence, and those are the runs that ought to fail.

@@ -4,8 +4,9 @@
  * pictures start with recognisable content, so Texts() can tell changed elements from untouched
  * ones. init clears LastError and installs a presenter that records each box and returns at once
  * instead of showing it; cleanup removes that presenter. Update forces connectivity on, starts one
- * request and returns the flag carried by the first finished signal. The tests compare that flag,
- * the server's request count, the header texts and the recorded boxes.
+ * request and returns its Outcome, which keeps a reported failure apart from a refused Start and
+ * from a finished signal that never came. The tests compare that outcome, the server's request
+ * count, the header texts and the recorded boxes.
  */
 #include "TestHttpServer.h"
 #include "WeatherSamples.h"
@@ -85,6 +86,38 @@
     }
 };
 
+// How one call of Update ended. Only Completed and Failed are reported by the updater itself; the
+// other two mean that it gave no outcome, which must never pass for a failed update.
+enum class Outcome {
+    Completed, // finished(true)
+    Failed,    // finished(false)
+    Refused,   // Start returned false
+    NoSignal,  // no finished signal within Update's wait
+};
+
+// The outcome that the flag of a finished signal, or a `completed` column, stands for.
+Outcome OutcomeOf(bool completed)
+{
+    return completed ? Outcome::Completed : Outcome::Failed;
+}
+
+// QCOMPARE finds this through the enum's namespace and prints the names on a mismatch; it
+// releases the returned text itself.
+char *toString(const Outcome &outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+        return qstrdup("Completed");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    case Outcome::Refused:
+        return qstrdup("Refused");
+    case Outcome::NoSignal:
+        return qstrdup("NoSignal");
+    }
+    return qstrdup("?");
+}
+
 } // namespace
 
 class tst_WeatherUpdater : public QObject
@@ -109,9 +142,9 @@
     void headerFromStub();
 
 private:
-    // Runs one update against the server and returns whether it completed.
-    bool Update(WeatherUpdater &updater, const QString &host,
-                const QString &cityCode = u"101270101"_s);
+    // Runs one update against the server and returns how it ended.
+    Outcome Update(WeatherUpdater &updater, const QString &host,
+                   const QString &cityCode = u"101270101"_s);
 
     // Each Shown record passed to the test presenter since init, in order; its size is how the
     // tests count boxes.
@@ -135,20 +168,20 @@
     Messages::SetPresenterForTesting({});
 }
 
-bool tst_WeatherUpdater::Update(WeatherUpdater &updater, const QString &host,
-                                const QString &cityCode)
+Outcome tst_WeatherUpdater::Update(WeatherUpdater &updater, const QString &host,
+                                   const QString &cityCode)
 {
     // Connectivity is forced on so the request really reaches the server.
     updater.SetConnectivityForTesting([] { return true; });
     QSignalSpy finished(&updater, &WeatherUpdater::finished);
-    // A refused Start counts as not completed.
+    // A refused Start is not a failed update: the updater reports nothing for it.
     if (!updater.Start(host, cityCode))
-        return false;
-    // No finished signal within 20 s also counts as not completed.
+        return Outcome::Refused;
+    // Neither is an update that stays without a finished signal for 20 s.
     if (!finished.wait(20000))
-        return false;
+        return Outcome::NoSignal;
     // The first argument of the first finished emission is the completion flag.
-    return finished.first().first().toBool();
+    return OutcomeOf(finished.first().first().toBool());
 }
 
 // What each answer leaves in the header; `completed` is what lets the board move to the
@@ -218,9 +251,9 @@
     server.answerWith(WeatherSamples::Ok(body));
     Header h;
     WeatherUpdater updater(h.panel);
-    // Update also returns false when Start refuses or the wait times out, so this checks the
-    // completion flag only after a finished signal.
-    QCOMPARE(Update(updater, server.host()), completed);
+    // Both expected outcomes need a finished signal, so a refused Start or a wait that runs out
+    // fails every row, also those that expect a failed update.
+    QCOMPARE(Update(updater, server.host()), OutcomeOf(completed));
     QCOMPARE(h.Texts(), header);
     // An empty report column demands no box; otherwise there must be exactly one box, with the
     // program title as caption and the fragment in its text.
@@ -258,7 +291,7 @@
     Header h;
     const QStringList before = h.Texts();
     WeatherUpdater updater(h.panel);
-    QVERIFY(!Update(updater, server.host()));
+    QCOMPARE(Update(updater, server.host()), Outcome::Failed);
     // Exactly one request, so a failure is not retried.
     QCOMPARE(server.requests().size(), 1);
     // The header matches its starting content.
@@ -289,9 +322,10 @@
     WeatherUpdater updater(h.panel, nullptr, {1000ms, 1500ms, 1024 * 1024});
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(!Update(updater, server.host()));
-    // Elapsed time below 5 s shows the failure came from the configured limits, not from Update's
-    // 20 s wait.
+    // The updater itself has to report the failure; Update's own wait running out is NoSignal.
+    QCOMPARE(Update(updater, server.host()), Outcome::Failed);
+    // Elapsed time below 5 s shows the failure came from the limits configured above, not from the
+    // longer default ones.
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
     // At 50 ms per tick, 15 ticks need about 750 ms of timer events, which could not run if the
     // update blocked the thread.
@@ -519,7 +553,7 @@
     });
     Header h;
     WeatherUpdater updater(h.panel);
-    QCOMPARE(Update(updater, server.host(), cityCode), completed);
+    QCOMPARE(Update(updater, server.host(), cityCode), OutcomeOf(completed));
     QCOMPARE(h.panel.Label1->text(), label1);
 }
 
@@ -571,7 +605,7 @@
     // An environment variable can point the request at another host; without it the local server
     // answers.
     const QString host = qEnvironmentVariable("ZORVANE_WEATHER_HOST", server.host());
-    QVERIFY(Update(updater, host, u"101280101"_s));
+    QCOMPARE(Update(updater, host, u"101280101"_s), Outcome::Completed);
     QCOMPARE(panel.Label2->text(), u"16~24℃"_s);
     // Label2 must be at least as wide as its text needs.
     QVERIFY(panel.Label2->width() >= panel.Label2->sizeHint().width());
